Restoring a collected star assumes that its lighting has already finished. If a star is restored while it is still fading towards its colour, it jumps to the full colour and glow for one tick and then drops back to nearly where it was. If it is restored before the fade has started, it keeps the full colour although it is unlit and can be collected again. A restored star should continue from exactly the look it had reached and end up white, because players read the colour as "already collected". Restoring a fully lit star must look as it does today.

The star has one counter for its fade, mBlendTicks. While mState is sCollected, Update raises it by one per tick until it reaches kBlendTicks, which is 40. Once mState is sNormal again, Update lowers it by one per tick until it reaches 0. After either step it passes mBlendTicks / kBlendTicks to SetBlend, so during a fade the look follows the counter.

Restore breaks that rule. It switches back to the kLook animation and then sets the last frame, mColor and a glow of 255 by hand, whatever mBlendTicks holds. Its comment relies on the lighting having left the counter above zero, and the look it sets is only right when the counter is at 40. Nothing in Restore checks that. Its only check is that mState is sCollected, and that is already true while Update is still counting upwards.

Take a star with mColor 0xFF892F2F and a nine-frame animation, restored when mBlendTicks is 10. At present Restore shows frame 8, the colour 0xFF892F2F and glow 255. The next Update lowers the counter to 9 and shows t = 0.225, which is frame 1 with glow 57. The player sees a pale star flash to full colour for one tick and then fall back. With the look taken from the counter, Restore shows t = 0.25, which is frame 2, the colour 0xFFE1CBCB and glow 63, and the next tick moves on smoothly to 0.225.

The case with mBlendTicks at 0 is worse, because it does not correct itself. It arises when the star is restored after the contact but before its first lighting tick. Restore paints it fully lit, but Update then finds sNormal with a counter of 0, so no blend branch applies and it returns false. The star leaves the per-tick set and keeps its full colour, although OnContact would accept it as an unlit star. With the new behaviour t is 0, so the star is white without glow as soon as Restore returns.

The same happens when Restore is called on a star that is not collected. The failed check is reported and the restore goes ahead, which I want to keep. Today that call also leaves an idle white star looking lit. When the look follows the counter, an idle star stays white, and one that is already fading back continues from where it is.

One alternative is to make the counter match the look by setting mBlendTicks to 40 in Restore. That would remove the permanent colour, but a barely lit star would still flash to full. It would also have to fade for 40 ticks, and OnContact ignores the drone for as long as the counter is not 0. The counter already records correctly how far the star has got, so it is the look that has to change. Refusing or delaying an early restore is no better, since the interface allows Restore for any collected star.

I therefore put the conversion from counter to look into one small file-local function, ShowBlendTicks, which takes the star and calls its public SetBlend and GetBlendTicks. It needs no new member, so the class declaration stays as it is. Both blend branches of Update use it with the same division as before, so their results do not change. Restore uses it in place of the three hand-written setters.

ResetLook should use it too, because a star restored at 0 has to look the same as a freshly reset one. Today ResetLook writes frame 0, colour -1 and glow 0 itself. SetBlend at t = 0 gives white without glow and the first frame, and white as 0xFFFFFFFF is the same value as -1, so nothing visible changes there. The call has to come after mBlendTicks is cleared, and I place it after mColor is picked so that SetBlend works with the new colour.

Order matters in Restore as well. SetAnimation clears the colour and glow and restarts the frame, and SetBlend works out its frame from the current animation's frame count. The look must therefore be applied after the switch to kLook, and I note this at SetBlend. The comment in OnContact also deserves a sentence, because a star restored at 0 has no fade to wait for and can be lit again at once. That is already so today.

A test should restore a star at counter values of 0, 10 and 40 and compare the tint, glow and frame directly afterwards and one tick later. At 40, t is exactly 1, so the full colour, glow 255 and the last frame must appear as they do now. At 0 the star must be white and stay white after an Update. At 10 the glow must fall from 63 to 57 without passing through 255. Calling Restore on an idle star should still report the failed check and leave the star white.

@@ -54,6 +54,13 @@
 // The voice of the last "star_dust", shared by all stars so a new one fades the old one out.
 int gStarDustVoice = -1;
 
+// Shows the star as far lit as its blend counter says, e.g. 10 of the 40 ticks give t = 0.25. Reset, the blend
+// in both directions and Restore all set the look through this, so it cannot run ahead of the counter.
+void ShowBlendTicks(CStar& star)
+{
+    star.SetBlend(static_cast<float>(star.GetBlendTicks()) / CStar::kBlendTicks);
+}
+
 bool PlayerIsBerserk()
 {
     return gPlayer && gPlayer->GetPowerMode() == 2;
@@ -96,14 +103,13 @@
     Animation::GetAniDef(StarNames::kLitLook);
     mAnim->SetAnimation(StarNames::kLook);
     mBody->SetEnabled(true);
-    mAnim->SetFrame(0);
     mAnim->SetVisible(true);
-    mAnim->SetColor(-1);
-    mAnim->SetGlow(0);
     mAnim->SetUpdateCallback(nullptr, nullptr);
     mState = sNormal;
     mBlendTicks = 0;
     mColor = gColorPicker.Pick();
+    // With the counter at 0 this is the unlit look: the first frame, white, no glow.
+    ShowBlendTicks(*this);
 }
 
 void CStar::Reset()
@@ -117,7 +123,8 @@
 void CStar::SetBlend(float t)
 {
     // t runs 0..1: white with no glow at 0, mColor with glow 255 at 1; the frame follows, e.g.
-    // with 9 frames t = 0.5 gives frame 4.
+    // with 9 frames t = 0.5 gives frame 4. The frame count is that of the current animation, and
+    // SetAnimation clears colour and glow, so a new animation has to be set before the blend.
     SColor color;
     SColor::Lerp(SColor(0xFFFFFFFFu), SColor(mColor), color, t);
     mAnim->SetColor(static_cast<int>(color.Uint));
@@ -128,7 +135,8 @@
 void CStar::OnContact(const Physics::SContacts& contacts)
 {
     // Ignored once collected, and while a restored star is still blending back to white
-    // (mBlendTicks above zero).
+    // (mBlendTicks above zero). A star restored before its first lighting tick has nothing to
+    // blend back, so it can be lit again at once.
     if (mState != sNormal || mBlendTicks != 0)
         return;
     // Only the first contact is checked, and only the drone lights a star; in power mode 2 it
@@ -170,13 +178,14 @@
     // Lighting goes one step per tick, e.g. tick 1 gives t = 0.025 and tick 40 gives full colour.
     if (mState == sCollected && mBlendTicks < kBlendTicks) {
         ++mBlendTicks;
-        SetBlend(static_cast<float>(mBlendTicks) / kBlendTicks);
+        ShowBlendTicks(*this);
         return true;
     }
-    // After Restore, counts back down, blending toward white.
+    // After Restore, counts back down from wherever the lighting had got to, blending toward
+    // white; e.g. a star restored at tick 10 is white again 10 ticks later.
     if (mState == sNormal && mBlendTicks > 0) {
         --mBlendTicks;
-        SetBlend(static_cast<float>(mBlendTicks) / kBlendTicks);
+        ShowBlendTicks(*this);
         return true;
     }
     if (mState == sCollected) {
@@ -209,11 +218,11 @@
     mState = sNormal;
     mBody->SetEnabled(true);
     mAnim->SetAnimation(StarNames::kLook);
-    // Starts from the fully lit look; with mBlendTicks left above zero by the lighting, Update
-    // then blends it back down to white.
-    mAnim->SetFrame(mAnim->GetNumFrames() - 1);
-    mAnim->SetColor(static_cast<int>(mColor));
-    mAnim->SetGlow(255);
+    // Keeps the look the lighting had reached: mBlendTicks is 40 for a fully lit star, less for
+    // one restored while still lighting up, and 0 for one restored before its first tick or not
+    // collected at all, which is shown white at once. Update then blends whatever is left back
+    // down to white.
+    ShowBlendTicks(*this);
     Scene::AddDynamic(this);
 }
 
